The return-to-list tests accept a damaged list. The check that the list is showing passes when a list button is there twice or is invisible. The test for a tap on the list control during a favourite's hand-over promises that every list button survives, yet it looks at hadith 15's button alone. A lost or doubled button could therefore go unnoticed. These tests should hold every list button to being there exactly once, active and visible while the list shows and inactive while a hadith is open, and a failure should say which buttons are wrong.

The check at the centre of this is `list_showing`. It walks from `content::first_hadith` to `content::last_hadith` and returns false as soon as `scene.exists` is false for one button. `Scene::exists` is only `find(kind) != nullptr`, and `find` gives the first active element of the kind. So the present check proves that at least one active element of each kind exists, which is less than its name says.

Two kinds of damage pass through it. If a return leaves a second copy of a button, `find` still returns the first copy and the check is content. If a button is active but has `visible` set to false, `exists` is still true, although the user sees a hole in the list. Both are faults a return could plausibly cause, because returning is the moment when the list is brought back.

The favourite test has the same weakness in another form. Its comment says that a tap on the list control during the hand-over leaves every list button, but the only check on them is that `count_all` gives 1 for `content::list_button(15)`. The other 41 buttons are not looked at. Button 15 is probably the one at risk with the current layout, but the test should not depend on which button happens to lie at a certain place.

I want one rule for the list in both of its states. Each button is there once, counting inactive elements too. While the list shows, that one element is active and visible. While a hadith is open, it is inactive. I put the rule in `list_is`, which takes the expected state as a bool, and give it two thin names, `list_showing` and `list_put_away`, so that the tests read as sentences. Visibility is only asked for while the list shows, since an inactive button's `visible` flag says nothing that matters here.

The result type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the existing uses of `list_showing` inside those macros stay as they are, and a failure can carry text. With a plain bool, a failure among 42 buttons only reports that the value was false. I collect all the wrong buttons before returning instead of stopping at the first, because one lost button and a whole list left inactive are very different faults.

Take a doubled button 9 as an example. Today `exists("btn_hadith09")` is true, the loop goes on, and `list_showing` returns true. With the new rule `count_all` gives 2 for that name, and the message reads "list buttons: btn_hadith09 is there 2 times;". Now take the hand-over test with button 16 lost. Today the count for button 15 is still 1, so that line passes. With `list_put_away` the count for button 16 is 0 and the test fails with "btn_hadith16 is there 0 times;".

A simpler way would be to replace `exists(...)` with `count(...) == 1`. I decide against it because `Scene::count` is the counterpart of `find` and most likely counts active elements only, so a stray inactive copy would escape. It also cannot describe the state while a hadith is open, when the buttons are inactive. `count_all` goes through `scene.elements()`, which lists active and inactive elements and leaves out removed ones, so it is the right basis. It has to come before the new function, and its comment, "Every element of the kind, active or not", currently sits above `count_pages`. I move the comment to the function it describes and give `count_pages` one of its own.

Inside `list_is` the order of the conditions matters. The count is tested first, so the element from `any_of` is only dereferenced when exactly one exists. A missing button therefore gives a message and not a crash. A button with the wrong activity is reported as inactive or active, and only a button that is otherwise right can be reported as invisible, so each wrong button gets a single entry.

The hand-over test gains the most. Before the tap I assert `list_showing`, because the comment's premise is that the list is still on the screen at that moment, and without this premise the test would prove nothing. After the 40 frames, `list_put_away` covers button 15 and all the others. Then I tap the list control once more, with hadith 7 properly open, and expect hadith 0 and the whole list. That is what the user would notice if the ignored tap had done harm.

The tour test, the favourite's opening and the opening of hadith 8 after an interrupted one each get the state that belongs to them. The test of the back key with the list showing now asserts this premise as well, where it only assumed it before. These are small checks, but they make sure that `list_showing` after a return describes a real change and not a list that was active all along.

Repetition deserves a case of its own, since a doubled button would most likely build up over several returns. The new test starts from the first hadith and goes through 15, 24 and the last one. In each round it returns by the list control, opens the hadith, returns by the back key and opens the same hadith again, and it checks the list at each of these four points. I use `ASSERT_TRUE` there, because later steps mean little once the list is wrong, and `SCOPED_TRACE` tells the round.

No check becomes weaker. The new `list_showing` demands everything the old one did, and the count for button 15 is contained in `list_put_away`. The program already has to behave this way: the harness taps active list buttons straight after a return, and the hand-over comment promises that every button stays. The extra passes over the elements cost little at this size. I still have to run the whole suite, above all to confirm that the buttons are inactive at each point where I call the list put away.

@@ -16,20 +16,40 @@
 using reader_test::any_of;
 using testing_support::AppHarness;
 
-bool list_showing(const scene::Scene& scene) {
-    for (int n = content::first_hadith; n <= content::last_hadith; ++n) {
-        if (!scene.exists(content::list_button(n))) return false;
-    }
-    return true;
-}
-
+// Every element of the kind, active or not.
 int count_all(const scene::Scene& scene, const std::string& kind) {
     int n = 0;
     for (const scene::Element* e : scene.elements()) n += e->kind() == kind;
     return n;
 }
 
-// Every element of the kind, active or not.
+// Whether every list button is there exactly once, active and visible while
+// the list shows, inactive while it does not; a failure names the buttons
+// that are wrong.
+testing::AssertionResult list_is(const scene::Scene& scene, bool showing) {
+    std::string wrong;
+    for (int n = content::first_hadith; n <= content::last_hadith; ++n) {
+        const std::string button = content::list_button(n);
+        const int there = count_all(scene, button);
+        const scene::Element* e = any_of(scene, button);
+        if (there != 1)
+            wrong += " " + button + " is there " + std::to_string(there) + " times;";
+        else if (e->active() != showing)
+            wrong += " " + button + (showing ? " is inactive;" : " is active;");
+        else if (showing && !e->visible)
+            wrong += " " + button + " is invisible;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list buttons:" << wrong;
+}
+
+// The whole list, as the user sees it in list mode.
+testing::AssertionResult list_showing(const scene::Scene& scene) { return list_is(scene, true); }
+
+// The whole list, as it waits while a hadith is open.
+testing::AssertionResult list_put_away(const scene::Scene& scene) { return list_is(scene, false); }
+
+// Every page part, Arabic or English, active or not.
 int count_pages(const scene::Scene& scene) {
     int n = 0;
     for (const scene::Element* e : scene.elements()) {
@@ -121,7 +141,9 @@
                              "tool_tip_next", "tool_tip_stop", "tool_tip_pause"})
         EXPECT_EQ(any_of(h.scene(), kind), nullptr) << kind;
     EXPECT_EQ(h.state().tool_tip, 1);
+    EXPECT_TRUE(list_showing(h.scene()));
     h.open_from_list(6);
+    EXPECT_TRUE(list_put_away(h.scene()));
     ASSERT_TRUE(h.scene().exists("tool_tip_pointer"));
     EXPECT_EQ(h.scene().find("tool_tip_pointer")->data<tour::Step>().pointer_position, 1);
     EXPECT_TRUE(h.scene().exists("tool_tip_loop"));
@@ -139,9 +161,27 @@
     EXPECT_EQ(r.h.scene().count("swipe_controller"), 1);
 }
 
+// However often the list is left and come back to, by either way back, it
+// keeps its buttons: none is lost and none is doubled.
+TEST(ReturnToList, EveryListButtonIsThereOnceAfterManyReturns) {
+    Shown r(content::first_hadith);
+    for (int next : {15, 24, content::last_hadith}) {
+        SCOPED_TRACE(next);
+        r.tap("hadith_selection");
+        ASSERT_TRUE(list_showing(r.h.scene()));
+        r.h.open_from_list(next);
+        ASSERT_TRUE(list_put_away(r.h.scene()));
+        r.h.back();
+        ASSERT_TRUE(list_showing(r.h.scene()));
+        r.h.open_from_list(next);
+        ASSERT_TRUE(list_put_away(r.h.scene()));
+    }
+}
+
 TEST(ReturnToList, BackKeyWithTheListShowingGoesToTheMenu) {
     Shown r(5);
     r.tap("hadith_selection");
+    ASSERT_TRUE(list_showing(r.h.scene()));
     // A controller left over in list mode (none is, after a return, but one
     // can be made): its back key takes the menu branch.
     r.h.scene().create("swipe_controller", -32, -32);
@@ -171,6 +211,7 @@
 
         // The next opening works as the first did.
         h.open_from_list(8);
+        EXPECT_TRUE(list_put_away(h.scene()));
         const scene::Element* page = h.scene().find("hadith08_ar");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->x, 0);
@@ -188,6 +229,7 @@
     ASSERT_EQ(h.scene().screen(), "reader");
     h.frames(5);  // the hand-over is done and hadith 7 slides in
     ASSERT_EQ(h.state().hadith, 7);
+    ASSERT_TRUE(list_put_away(h.scene()));
     ASSERT_TRUE(h.scene().exists("btn_favourite_1"));
     const double favourite_y = h.scene().find("btn_favourite_1")->y;
     h.tap("hadith_selection");
@@ -207,12 +249,19 @@
     h.tap("btn_favourites");
     h.tap(content::list_button(7));
     ASSERT_EQ(h.scene().screen(), "reader");
+    ASSERT_TRUE(list_showing(h.scene()));
     h.tap("hadith_selection");  // hand-over frames 1 and 2
     h.frames(40);
     EXPECT_EQ(h.state().hadith, 7);
-    EXPECT_EQ(count_all(h.scene(), content::list_button(15)), 1);
+    EXPECT_TRUE(list_put_away(h.scene()));
     EXPECT_EQ(count_pages(h.scene()), 1);
     EXPECT_NE(any_of(h.scene(), "swipe_controller"), nullptr);
+
+    // Once the favourite is open the control works, and the list is whole.
+    h.tap("hadith_selection");
+    h.frames();
+    EXPECT_EQ(h.state().hadith, 0);
+    EXPECT_TRUE(list_showing(h.scene()));
 }
 
 // The back key while a swiped-in page is still on its way: the page goes by
